parse_f32 gives no value for a well-formed number that is too close to zero for an f32, such as "1e-60", exactly as it does for one that is too large. The nearest f32 to such a number is simply zero. A recording typed by hand, or produced by a tool that calculates in double precision, can therefore be refused over a tilt that is practically nothing. Such numbers should read as zero and keep their sign, so "-1e-60" gives negative zero. Numbers that are too large, and malformed text, must still give no value.

parse_f32 hands the text to std::from_chars and returns no value if there is any error or if the text is not used up. One of those errors is std::errc::result_out_of_range, which the standard library reports at both ends of the range. A number above the largest f32 and a nonzero number that rounds to zero therefore get the same answer, although only the first has no sensible f32.

The comment in the header says that the readers take what the writer gives and what a person would type, and the range failure it names is a value that overflows. An underflow is not an overflow, so refusing it is stricter than that promise. The replay reader uses parse_f32 for tilt_x and tilt_y, among others, and a missing value there probably makes it reject the recording. That is a harsh result for a tilt of 1e-60.

The range error alone does not say which end was left, and the float is no help either. The standard leaves the output value unmodified on a range error, and some libraries may store zero or infinity instead, so I do not want to read value after a failure. The direction has to come from the text itself.

I could parse the text again as a double and look at the result, but that only moves the limit. "1e-60" fits in a double, while "1e-400" gives the same ambiguous error again. std::strtof does distinguish the two ends, but it depends on the locale, and the opening comment says that the conversions here do not. A small check on the decimal text avoids both problems.

That check can be coarse. Once from_chars has reported a range error, the magnitude is either far above one or far below one, so it is enough to know whether the first nonzero digit has a negative power of ten. is_below_one finds that digit, works out its place relative to the point, and adds the written exponent. It needs no rounding and no knowledge of the exact f32 limits.

The sign of the exponent alone would be wrong. A 1 followed by forty zeros and then "e-1" has a negative exponent, yet it is 1e39 and overflows. In the new code the leading digit has place 40, the sum is 39, and the result is still no value. In the other direction, "0." followed by fifty zeros and "1e2" has place -51 and sum -49, so it reads as zero despite its positive exponent.

For "1e-60", the present lines get result_out_of_range and return nullopt. With the new lines, split_exponent gives the mantissa "1" and the exponent -60. The digit is in the units place, so its place is 0 and the sum is -60, which is below zero, and parse_f32 returns 0.0f. For "1e60" the sum is 60, so the function goes on to the remaining error test and returns nullopt as it does today.

The sign needs care, because format_f32 deliberately writes negative zero as "-0.0". If "-1e-60" came back as plain zero, the reader would lose something that the writer takes trouble to keep. I therefore return -0.0f when the text starts with a minus. The minus does not disturb the place calculation, since it shifts the digit and the point by the same amount.

Malformed text must not slip through on the new path. from_chars sets end after the matched number even on a range error, so I compare end with last first, and "1e-60x" is refused before its magnitude matters. When nothing matches, end is the start of the text. The text is not empty at that point, so the same comparison refuses that case as well.

format_f32 already separates the digits from the exponent of its own scientific text, stepping over a plus by hand and reading the power into an int with from_chars. It ignores the error there, which is safe for text from to_chars but not for typed text: an exponent too long for an int would leave 0 behind. Rather than keep two exponent readers, I put the split in split_exponent and let both functions use it. For 100 the scientific text is "1e+02", and both the old and the new way give the digits "1" and the exponent 2, so the written form does not change.

split_exponent reads the power with parse_unsigned, which already accepts one leading plus and leading zeros and refuses to wrap. The exponent of a well-formed number can fail there only by passing the maximum, so value_or(exponent_limit) saturates it. The limit is half of the int64 maximum. This leaves room to add a digit place, and it is far larger than any place that a real text can reach, so a saturated exponent always decides the sign of the sum.

If every digit is zero, is_below_one finds no nonzero digit and returns true, because the number is zero whatever its exponent says. from_chars should accept "0e-999" without an error, so this branch is mostly a safe answer. Subnormal values are unaffected in principle: as long as from_chars returns one without an error, parse_f32 passes it on. A number that rounds up to the smallest subnormal should be in that group too.

A test should pin down "1e-60" as zero with the sign bit clear and "-1e-60" as zero with the sign bit set, using std::signbit, because an equality check cannot tell the two apart. It should also cover a long plain decimal with no exponent, the two cases where the exponent sign misleads, and an exponent with more digits than fit in 64 bits, in both directions. "1e60", "-1e60" and "1e-60x" must still give no value. The existing format_f32 cases guard the shared split, and the opening comment must stop saying that any out-of-range number gives no value.

@@ -1,11 +1,13 @@
 /*
  * Converts numbers to and from the text of a recording without depending on the locale. The
  * integer parsers share one checked routine that takes a base and a maximum, while floats go
- * through the standard to_chars and from_chars. Parsing must use up the whole text, and a
- * malformed or out-of-range number gives no value.
+ * through the standard to_chars and from_chars. Parsing must use up the whole text. A malformed
+ * number gives no value, and neither does one whose magnitude is too large for its type. A float
+ * too close to zero for an f32 reads as zero and keeps its sign.
  */
 #include "orvane_core/replay/text_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,7 +30,7 @@
 }
 
 // Skips one leading plus sign and needs at least one digit after it. A minus sign or a second plus
-// fails as a non-digit.
+// fails as a non-digit. The exponent of a float is read here too, after its minus sign is taken off.
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint32_t base, std::uint64_t maximum) {
     if (text.starts_with('+')) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
@@ -42,6 +44,41 @@
         value = value * base + *digit;
     }
     return value;
+}
+
+// Exponents beyond this are held to it. Half the range leaves room to add the place of a digit,
+// and no text is long enough for its digits to outweigh an exponent of this size.
+constexpr std::uint64_t exponent_limit = std::numeric_limits<std::int64_t>::max() / 2;
+
+struct SplitNumber {
+    std::string_view mantissa;  // everything before the 'e', with its sign and point
+    std::int64_t exponent;      // 0 if none is written
+};
+
+// Splits a well-formed decimal number at its exponent: "1.5e-07" gives "1.5" and -7.
+SplitNumber split_exponent(std::string_view text) {
+    const std::size_t e = text.find_first_of("eE");
+    if (e == std::string_view::npos) return {text, 0};
+    std::string_view power = text.substr(e + 1);
+    const bool negative = power.starts_with('-');
+    if (negative) power.remove_prefix(1);
+    // The number is well formed, so the only way to fail here is to pass the limit.
+    const auto size = static_cast<std::int64_t>(parse_unsigned(power, 10, exponent_limit).value_or(exponent_limit));
+    return {text.substr(0, e), negative ? -size : size};
+}
+
+// Whether the magnitude of a well-formed decimal number is below one. from_chars reports the same
+// error at both ends of the range, and this tells them apart: an f32 overflows far above one and
+// underflows far below it.
+bool is_below_one(std::string_view text) {
+    const auto [mantissa, exponent] = split_exponent(text);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 in "100", 0 in "1.5", -2 in "0.05".
+    const std::int64_t place = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    return place + exponent < 0;
 }
 
 }  // namespace
@@ -58,12 +95,9 @@
     std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
     const bool negative = text.starts_with('-');
     if (negative) text.remove_prefix(1);
-    const std::size_t e = text.find('e');
-    std::string digits(text.substr(0, e));
+    const auto [mantissa, exponent] = split_exponent(text);
+    std::string digits(mantissa);
     if (digits.size() > 1) digits.erase(1, 1);  // the point
-    int exponent = 0;
-    // from_chars takes a minus sign but no plus for integers, so a plus is stepped over.
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
 
     std::string out = negative ? "-" : "";
     const float magnitude = std::fabs(value);
@@ -83,6 +117,8 @@
     return out + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+// A number too close to zero for an f32 gives zero with its sign: "1e-60" reads as 0.0 and "-1e-60"
+// as -0.0. One that is too large, such as "1e60", gives no value.
 std::optional<float> parse_f32(std::string_view text) {
     // from_chars refuses a leading plus, so it is removed here. The second check keeps "+-1" from
     // passing as -1.
@@ -92,8 +128,14 @@
     }
     if (text.empty()) return std::nullopt;
     float value = 0.0f;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // Even on a range error end is set after the number, so "1e-60x" is refused here.
+    if (end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range && is_below_one(text)) {
+        return text.starts_with('-') ? -0.0f : 0.0f;
+    }
+    if (error != std::errc{}) return std::nullopt;
     return value;
 }
 
